When a write fails with only a record's closing newline missing and the leftover cannot be cut off, that record still becomes a whole line in the log, but the next record does not link to it. The next record should follow it, so an untampered log keeps an unbroken chain.

When a write in append fails part way, dropFragmentLocked tries to truncate the bytes that got out. If ftruncate fails, it sets fragment_pending_ so that the next record starts on a fresh line, and it moves end_ past the fragment so that the next append does not take it for another writer's torn line. This assumes the fragment is a broken line that nobody will link to. That is wrong when the failed write stopped just before the closing "\n": the fragment is then the complete record, and the next append's leading "\n" turns it into a whole line. dropFragmentLocked leaves last_hash_ alone, so the next record still carries the hash of the line before the fragment.

Take a record of 200 bytes with sequence number 7. One write stores 200 bytes, the next fails with ENOSPC, and ftruncate fails too. Today last_hash_ remains the hash of record 6, so record 8 names record 6 as its predecessor although record 7 stands between them, and verification probably reports a break. With the change, written equals record.size(), last_hash_ becomes the hash of record 7, and record 8 links to it. If only 150 bytes had been stored, the fragment would be a broken line and last_hash_ would rightly stay where it is.

The comparison has to allow for a fragment that was already pending, because the line then begins with an extra "\n": the same 200-byte record is whole at 201 bytes written, not at 200. So I compute this before fragment_pending_ is set. I update the hash only when the stat succeeded, together with end_. Without a known size, end_ stays behind the file, and the next append should catch up from the file itself; a hash set here could then name a record that a repair has removed. Reporting the append as successful instead would be wrong, since the line has no terminator and another writer's repair may still cut it off. The error therefore stays.

A test needs a short write that leaves out only the "\n", then a failing write and a failing ftruncate, which probably takes fault injection. It should check that the following record's prev is the hash of the completed record, both with and without an earlier pending fragment, and that a fragment cut inside the record leaves the link on the earlier line.

@@ -87,9 +87,10 @@
   // be too long. Caller holds mu_.
   Result<std::string> encodeLocked(SystemTime now, std::string_view kind, std::string_view text,
                                    const Json& meta);
-  // Removes the part of a line that a failed write left behind. Caller holds
-  // mu_ and the writer lock.
-  void dropFragmentLocked(size_t written);
+  // Removes the part of a line that a failed write of `record` left behind;
+  // `written` counts the bytes of the line that got out. Caller holds mu_ and
+  // the writer lock.
+  void dropFragmentLocked(std::string_view record, size_t written);
   // Brings seq_, last_hash_ and end_ up to the file as it stands when its size
   // is not end_: another process appended, or a torn line was left. Caller
   // holds mu_ and the writer lock.
@@ -259,7 +260,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Error cause = Error::fromErrno(n < 0 ? errno : EIO, "write", path_);
-      dropFragmentLocked(written);
+      dropFragmentLocked(record, written);
       return fail(Error::wrap(cause, "event log write failed ({})", path_));
     }
     written += static_cast<size_t>(n);
@@ -274,9 +275,12 @@
 
 // A partly written line would otherwise fuse with the next record into one
 // corrupt line, losing that record. Cut it off; if that fails, make the next
-// line start on a fresh line instead.
-void LogFile::dropFragmentLocked(size_t written) {
+// line start on a fresh line instead. A fragment that lacks only its "\n"
+// becomes a whole line that way, so the next record must be chained to it.
+void LogFile::dropFragmentLocked(std::string_view record, size_t written) {
   if (written == 0) return;
+  // After an earlier pending fragment the line began with an extra "\n".
+  const bool record_whole = written == record.size() + (fragment_pending_ ? 1u : 0u);
   auto st = statFd(fd_.get(), path_);
   if (st && static_cast<size_t>(st->st_size) >= written &&
       ::ftruncate(fd_.get(), st->st_size - static_cast<off_t>(written)) == 0) {
@@ -285,7 +289,10 @@
   fragment_pending_ = true;
   // The fragment is known: the next append continues after it rather than
   // taking it for another writer's torn line.
-  if (st) end_ = st->st_size;
+  if (st) {
+    end_ = st->st_size;
+    if (record_whole) last_hash_ = sha_.hex(record);
+  }
 }
 
 Status LogFile::close() {
